Mouse and touch can both claim the primary pointer. A finger is ignored while the mouse button is held, but a mouse press made while a finger is held still sends a second pointer down, and the two releases then cut each other short. A mouse press that SDL also reports as touch can count twice.

Whichever contact presses first should keep the pointer until it lifts, and a repeated press from it should send nothing. Normal play and an open modal panel should also read mouse, finger and left-stick events by one shared set of rules, so they cannot drift apart.

The game has one primary pointer, and two kinds of device can drive it: the left mouse button, tracked by `pointer_held_`, and one adopted finger, tracked by `finger_held_` and `finger_`. The question is whether each kind respects the other. The finger branch in `handle` does, because it adopts a finger only when both `finger_held_` and `pointer_held_` are false. The mouse branch does not: it compares the event type with `pointer_held_` and never looks at `finger_held_`.

A concrete sequence shows the effect. Take a window of 1280 by 720 and a UI of 2560 by 1440. A finger lands at the fraction (0.25, 0.5), which sends a down at (640, 720). The left button then goes down at window position (100, 50). `pointer_held_` is false, so the present code sets it and sends another down, at (200, 100). From then on, motion from both devices is sent as moves of the same pointer, so it jumps between two places. When the finger lifts, an up is sent although the mouse button is still held, and the later button release sends a second up.

With the new rule, the first down is the same (640, 720), and the mouse press is dropped because `finger_held_` is true. `pointer_held_` stays false, so the mouse's drag and its release are dropped too. The game sees one down, the finger's moves and one up. This is how a finger that lands during a mouse press is already treated: it stays ignored for its whole contact, even if the first pointer lifts before it does.

A related overlap comes from SDL itself. It can synthesise mouse events from touch, and the present code skips those by checking for `SDL_TOUCH_MOUSEID`. It can also synthesise touch events from a mouse, marked with `SDL_MOUSE_TOUCHID`, and nothing checks for these. If such a finger down arrives before the real button event, one physical click sends two downs. While a modal panel is open, one release over the close button can queue two clicks. Skipping these fingers mirrors the existing check, so each physical contact is reported by one device.

The cause of the asymmetry is that the rules are spread out. `handle` has separate cases for mouse buttons, mouse motion and fingers, and `handle_modal` repeats the filters and the position arithmetic in its own cases. The line that computes `scale` stands in both functions. I could add `!finger_held_` to the mouse case and leave the rest, but the new touch check would then have to go into both routes. That duplication is what allows the two routes to diverge.

So I read the event once, in a file-local function `contact_of`, which returns an optional `Contact`: the phase, the position in UI pixels, whether it is the mouse, and the finger id. Anything that is not a contact the game cares about gives `nullopt`: another mouse button, a mouse synthesised from touch, a finger synthesised from the mouse, or an event of another kind. Both routes then decide what to do with a contact, without knowing which SDL fields it came from.

In `handle`, a down is accepted only when neither `pointer_held_` nor `finger_held_` is set, and it then sets the flag of its own device. A move or an up passes only if that device's flag is set and, for a finger, the id matches `finger_`. Hovering is still dropped, because a mouse move without a held button fails that test. An up whose down was never sent fails it for the same reason.

One small result changes along the way. If a second down arrives for the finger that is already adopted, the present code falls into the second finger branch and sends it as a move. Under the new rule it sends nothing, which is what a repeated mouse down already does. I do not expect SDL to send such a pair in normal use, so I prefer one rule for both devices to a special case.

`modal_press_` needs care. It records that the mouse went down while a panel was open, and `handle` clears it on any real left button event, even one that then sends nothing. I keep that by clearing it before the ownership test, for the mouse's down and up but not for its motion. If the clearing came after the early return, a press on a panel that has since closed could leave the flag set and let a later release click another panel.

The modal route keeps its decisions. A contact that held the pointer before the panel opened ends its press through `handle`, called without a `UiSystem` so that it takes the normal path. A mouse release clicks only if `modal_press_` is set, and a finger's lift clicks only when no earlier pointer is held. I deliberately leave one asymmetry: a mouse click begun on the panel still closes it while an old finger rests on the screen. It sends no pointer command, so it cannot disturb the finger's press, and refusing it would take away a way to close the panel.

The left stick has the same kind of duplication. Both routes test for the two axes, apply `controller_axis` and negate the vertical one. I move that into `read_stick`, which updates the two values and returns false for any other axis. Its results do not change: a raw vertical reading of 10000 is about 0.305 before rounding, so it gives -0.3 in `pad_v_` on either route. What each route does afterwards also stays: `handle` calls `update_pad` at once, while the modal route calls it only when both values are zero.

I keep the helpers in the anonymous namespace rather than making them members. They need no state beyond their arguments, and the class declaration can stay as it is. The header probably describes the mouse and the first finger together as the primary pointer already, so the new behaviour fits its contract. `handle` keeps its signature, so the window and the existing tests call it as before.

There is one trade-off to accept. If a finger's release were ever lost, `finger_held_` would stay set, and the mouse would then be ignored along with other fingers. Today that state already blocks every finger with a different id, so the weakness is not new, but it now reaches one more device. Letting the mouse take over would bring back the double down in the ordinary case, which is worse.

Tests should pin the order of commands in both directions: finger first and then mouse, and mouse first and then finger, each expecting one down and one up from the first contact. Another case should lift the finger while the mouse button is still down and check that the mouse's later motion and release send nothing. A finger event carrying `SDL_MOUSE_TOUCHID` should send nothing in play and queue no click on a panel. With a panel open, a release of the contact held from before should still send its up without clicking, even over the close button.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into InputCommand objects pushed to a CommandPacer, using flags that
  * remember what has already been sent as pressed. An event enters through handle, which passes it
- * to handle_modal while a modal panel is open; otherwise positions are scaled to UI pixels and
- * keys are mapped, then pointer, key or update_pad builds the command. handle_modal hands releases
+ * to handle_modal while a modal panel is open; otherwise pointer, key or update_pad builds the
+ * command. Both routes read mouse and finger events with contact_of, which scales positions to UI
+ * pixels, and the left stick with read_stick. The mouse and the fingers share one primary pointer:
+ * the contact that presses first keeps it until it lifts. handle_modal hands pointer releases
  * back to handle without a UiSystem, so both routes clear the same state. The held and last-sent
  * members must persist between events, because duplicates and stray releases are recognised by
  * comparing with them.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/systems/control_binding.h"
 
@@ -23,6 +26,16 @@
     const float value = static_cast<float>(raw) / 32767.0f;
     if (std::fabs(value) < 0.25f) return 0.0f;
     return std::clamp(std::round(value * 20.0f) / 20.0f, -1.0f, 1.0f);  // steps of 0.05: a resting thumb sends nothing
+}
+
+// Takes an axis event into the left stick's position h, v; false for any other axis.
+bool read_stick(const SDL_ControllerAxisEvent& event, float& h, float& v) {
+    // An axis event carries one axis, so the other keeps its last value. SDL's vertical axis
+    // grows downwards; the negation makes up positive.
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) h = controller_axis(event.value);
+    else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) v = -controller_axis(event.value);
+    else return false;
+    return true;
 }
 
 // Keys the game does something with; the window keeps the others (full screen) to itself.
@@ -36,6 +49,45 @@
         if (std::find(row.buttons.begin(), row.buttons.end(), key) != row.buttons.end()) return true;
     }
     return false;
+}
+
+// One step of a contact that can be the primary pointer: the left mouse button or a finger.
+struct Contact {
+    PointerPhase phase;
+    Vector2 at;           // UI pixels
+    bool mouse;
+    SDL_FingerID finger;  // 0 for the mouse
+};
+
+// Reads a mouse or finger event; nothing for other events, other mouse buttons, and the copies
+// SDL synthesises of a touch as a mouse or of a mouse as a touch, whose original is read anyway.
+std::optional<Contact> contact_of(const SDL_Event& event, Vector2 window_size, Vector2 ui_size) {
+    // Mouse events arrive in window coordinates: with a window 1280 wide and a UI 2560 wide, x =
+    // 100 becomes 200. The lower bound of 1 avoids dividing by zero for an empty window.
+    const Vector2 scale{ui_size.x / std::max(window_size.x, 1.0f), ui_size.y / std::max(window_size.y, 1.0f)};
+    const auto mouse = [&](PointerPhase phase, Sint32 x, Sint32 y) {
+        return Contact{phase, {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y}, true, 0};
+    };
+    // Finger coordinates are fractions of the window, so they are multiplied by the UI size directly.
+    const auto finger = [&](PointerPhase phase) {
+        return Contact{phase, {event.tfinger.x * ui_size.x, event.tfinger.y * ui_size.y}, false, event.tfinger.fingerId};
+    };
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return mouse(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, event.button.x, event.button.y);
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return mouse(PointerPhase::Move, event.motion.x, event.motion.y);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+            if (event.type == SDL_FINGERMOTION) return finger(PointerPhase::Move);
+            return finger(event.type == SDL_FINGERDOWN ? PointerPhase::Down : PointerPhase::Up);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -89,48 +141,25 @@
 void DeviceInput::handle(const SDL_Event& event, Vector2 window_size, Vector2 ui_size, CommandPacer& out, UiSystem* ui) {
     if (ui)
         if (Button* close = ui->modal()) return handle_modal(event, window_size, ui_size, *ui, *close, out);
-    // Mouse events arrive in window coordinates: with a window 1280 wide and a UI 2560 wide, x =
-    // 100 becomes 200. The lower bound of 1 avoids dividing by zero for an empty window.
-    const Vector2 scale{ui_size.x / std::max(window_size.x, 1.0f), ui_size.y / std::max(window_size.y, 1.0f)};
+    if (const std::optional<Contact> contact = contact_of(event, window_size, ui_size)) {
+        // A mouse press on a panel that has closed since ends here.
+        if (contact->mouse && contact->phase != PointerPhase::Move) modal_press_ = false;
+        bool& held = contact->mouse ? pointer_held_ : finger_held_;
+        if (contact->phase == PointerPhase::Down) {
+            // A contact that begins while another is held stays ignored until it lifts, even
+            // after the other has lifted, because adoption happens on the down event.
+            if (pointer_held_ || finger_held_) return;
+            held = true;
+            if (!contact->mouse) finger_ = contact->finger;
+        } else {
+            // Drops hovering, other fingers, and an up whose down was never sent, such as one
+            // made on a modal panel.
+            if (!held || (!contact->mouse && contact->finger != finger_)) return;
+            if (contact->phase == PointerPhase::Up) held = false;
+        }
+        return pointer(contact->phase, contact->at, out);
+    }
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // Mouse events that SDL synthesises from touch are skipped, since the finger cases
-            // below already report that contact.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            modal_press_ = false;  // a press on a panel that has closed since ends here
-            // Drops a change that changes nothing: a second down while held, or an up whose down
-            // was never sent, such as one made on a modal panel.
-            if ((event.type == SDL_MOUSEBUTTONDOWN) == pointer_held_) break;
-            pointer_held_ = event.type == SDL_MOUSEBUTTONDOWN;
-            pointer(pointer_held_ ? PointerPhase::Down : PointerPhase::Up,
-                    {static_cast<float>(event.button.x) * scale.x, static_cast<float>(event.button.y) * scale.y}, out);
-            break;
-        case SDL_MOUSEMOTION:
-            // Only drags matter to the game; hovering sends nothing (and records nothing).
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !pointer_held_) break;
-            pointer(PointerPhase::Move,
-                    {static_cast<float>(event.motion.x) * scale.x, static_cast<float>(event.motion.y) * scale.y}, out);
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // The first finger down is the primary pointer until it lifts.
-            const Vector2 at{event.tfinger.x * ui_size.x, event.tfinger.y * ui_size.y};
-            // Finger coordinates are fractions of the window, so they are multiplied by the UI
-            // size directly. A finger that lands while a pointer is held stays ignored for its
-            // whole contact, even after that pointer lifts, because adoption happens on the down
-            // event.
-            if (event.type == SDL_FINGERDOWN && !finger_held_ && !pointer_held_) {
-                finger_held_ = true;
-                finger_ = event.tfinger.fingerId;
-                pointer(PointerPhase::Down, at, out);
-            } else if (finger_held_ && event.tfinger.fingerId == finger_) {
-                if (event.type == SDL_FINGERUP) finger_held_ = false;
-                pointer(event.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move, at, out);
-            }
-            break;
-        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A key pressed during a modal panel and still held after it closes keeps repeating;
@@ -139,12 +168,7 @@
             key(key_of(event.key.keysym.sym), event.type == SDL_KEYDOWN, out);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // An axis event carries one axis, so the other keeps its last value and the pair is
-            // sent together. SDL's vertical axis grows downwards; the negation makes up positive.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad_h_ = controller_axis(event.caxis.value);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad_v_ = -controller_axis(event.caxis.value);
-            else break;
-            update_pad(out);
+            if (read_stick(event.caxis, pad_h_, pad_v_)) update_pad(out);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -156,35 +180,26 @@
 
 void DeviceInput::handle_modal(const SDL_Event& event, Vector2 window_size, Vector2 ui_size, UiSystem& ui, Button& close,
                                CommandPacer& out) {
-    const Vector2 scale{ui_size.x / std::max(window_size.x, 1.0f), ui_size.y / std::max(window_size.y, 1.0f)};
     auto click_if_on_close = [&](Vector2 at) {
         // The position tested is that of the release, so the press may have begun elsewhere on the
         // screen. A close button without a RectTransform cannot be clicked this way.
         if (const RectTransform* rect = close.get_component<RectTransform>(); rect && rect->screen_rect().contains(at))
             ui.queue_click(&close);
     };
+    if (const std::optional<Contact> contact = contact_of(event, window_size, ui_size)) {
+        if (contact->phase == PointerPhase::Down && contact->mouse && !pointer_held_) modal_press_ = true;
+        if (contact->phase != PointerPhase::Up) return;
+        // The contact adopted before the panel opened ends its press in the game and does not
+        // click. No UiSystem is passed, so handle takes its normal path instead of returning here.
+        if (contact->mouse ? pointer_held_ : finger_held_ && contact->finger == finger_)
+            return handle(event, window_size, ui_size, out);
+        // A mouse click must have begun while a panel was open; a finger's lift counts once no
+        // earlier pointer is held.
+        if (contact->mouse ? modal_press_ : !finger_held_ && !pointer_held_) click_if_on_close(contact->at);
+        if (contact->mouse) modal_press_ = false;
+        return;
+    }
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !pointer_held_)
-                modal_press_ = true;
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            if (pointer_held_) {
-                // No UiSystem is passed, so handle takes its normal path instead of returning
-                // here.
-                handle(event, window_size, ui_size, out);  // a press from before the panel ends
-            } else if (modal_press_) {
-                modal_press_ = false;
-                click_if_on_close({static_cast<float>(event.button.x) * scale.x, static_cast<float>(event.button.y) * scale.y});
-            }
-            break;
-        case SDL_FINGERUP:
-            // The finger adopted before the panel opened ends its press in the game and does not
-            // click. Another finger's lift can close the panel once no earlier pointer is held.
-            if (finger_held_ && event.tfinger.fingerId == finger_) handle(event, window_size, ui_size, out);
-            else if (!finger_held_ && !pointer_held_) click_if_on_close({event.tfinger.x * ui_size.x, event.tfinger.y * ui_size.y});
-            break;
         case SDL_KEYDOWN:
             // Ignoring repeats keeps an Escape held since before the panel opened from closing it
             // at once.
@@ -202,9 +217,7 @@
             handle(event, window_size, ui_size, out);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad_h_ = controller_axis(event.caxis.value);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad_v_ = -controller_axis(event.caxis.value);
-            else break;
+            if (!read_stick(event.caxis, pad_h_, pad_v_)) break;
             // The stick coming to rest lets go; moving it steers nothing.
             if (pad_h_ == 0.0f && pad_v_ == 0.0f) update_pad(out);
             break;
